When a session file can be read but holds no usable value, the error gives only Qt's generic "Unknown error" as the reason. Someone reading the log cannot tell an empty file from one with the wrong content. The error should say what is wrong with the content, still with the file's name. Genuine read errors should keep the system's reason and still count as transient where they do today.

In `readValue`, the data from `file.read(kMaxFileBytes)` goes straight into a `QTextStream`, and a stream status other than `Ok` leads to one message built by `fileError`. That message takes its reason from the `QFile`. Two different failures end up there. Either the read itself failed, and then the `QFile` has a real reason, or the read worked and the content was unsuitable. In the second case `QFile` has recorded no error, so its `errorString()` is Qt's default text, "Unknown error". This matters because callers such as the session loading code read several small files in a row, and the error is what explains why a session cannot be used.

The stream knows more than the file here. For a number, `QTextStream` sets `ReadCorruptData` when it meets something that is not a digit, and `ReadPastEnd` when the text runs out first. For a word, the only failure is that the text runs out. So the status, together with the bytes that were read, is enough to choose a reason, and I keep those bytes in a local `data`. I could quote the offending content in the message instead, but it can be long or unprintable, and a short reason is enough to act on.

Take a display file with zero bytes. Today the error ends in "Unknown error", and with the new code it ends in "The file is empty". A display file that holds `abc` gives the same "Unknown error" today, and will say "It does not start with a valid number". In both cases the function still returns false and leaves `*value` alone, because the value is parsed into the local `read` first.

Two edge cases need their own wording. A file with only whitespace, or a lone minus sign where a number is wanted, is not empty but ends before a complete value, so it gets that reason. If `data` is as long as `kMaxFileBytes`, the file may go on beyond what was read, and a claim about where it ends could be false. The reason then speaks only of the first `kMaxFileBytes` bytes. The check for `ReadCorruptData` comes before that one, since wrong text at the start is the more precise explanation whatever the size.

A real read error has to keep its present treatment, so I check `file.error()` first and leave `fileError` and `noteTransient` on that branch. The content branch does not need `noteTransient`: "Unknown error" is not the text of a transient system error, so the flag is not set there today either. A test should pin down the reason for an empty file, for blank content and for `abc` read as a number. It should also check that the file's name is in the error, and that neither the value nor a false transient flag changes.

@@ -66,6 +66,25 @@
     }
 }
 
+// The error for a file that could be read but gave no value. QFile has no error text for this, so
+// the reason comes from the data and from the stream's status.
+QString noValueError(const QFile &file, const QByteArray &data, QTextStream::Status status)
+{
+    QString reason;
+    if (data.isEmpty()) {
+        reason = u"The file is empty"_s;
+    } else if (status == QTextStream::ReadCorruptData) {
+        // QTextStream sets this status only when it looks for a number and finds other text.
+        reason = u"It does not start with a valid number"_s;
+    } else if (data.size() >= kMaxFileBytes) {
+        // The file may go on, so nothing is said about its end.
+        reason = u"There is no complete value in its first %1 bytes"_s.arg(kMaxFileBytes);
+    } else {
+        reason = u"It ends before a complete value"_s;
+    }
+    return u"Failed to read from the file \"%1\": %2"_s.arg(file.fileName(), reason);
+}
+
 template <typename Value>
 bool readValue(const QString &path, Value *value, QString *error, bool *isTransientError)
 {
@@ -81,17 +100,22 @@
     }
     // At most kMaxFileBytes are read into memory, and whatever lies beyond them is never looked
     // at.
-    QTextStream stream(file.read(kMaxFileBytes));
+    const QByteArray data = file.read(kMaxFileBytes);
+    QTextStream stream(data);
     // The value goes into a local first, so *value stays unchanged when parsing fails.
     Value read{};
     // Leading whitespace is skipped. For a QString this takes one word, and for a number its
     // digits.
     stream >> read;
     // An empty file, or a file without digits where a number is wanted, leaves the stream's status
-    // other than Ok.
+    // other than Ok. So does a failed read, and only then does QFile know the reason.
     if (stream.status() != QTextStream::Ok) {
-        *error = fileError("Failed to read from the file \"%1\": %2", file);
-        noteTransient(file, isTransientError);
+        if (file.error() != QFileDevice::NoError) {
+            *error = fileError("Failed to read from the file \"%1\": %2", file);
+            noteTransient(file, isTransientError);
+        } else {
+            *error = noValueError(file, data, stream.status());
+        }
         return false;
     }
     *value = std::move(read);
